build_layout gives up an attempt as soon as no unused candidate fits the words already placed, even when the last pick caused the dead end and another position would have let the layout finish. With few tries or a tight word list, it can therefore return an empty layout for words that do fit together, and every stuck attempt is wasted. A stuck attempt should recover by trying other positions, within a fixed limit so that hopeless inputs still end. An attempt that never gets stuck should choose the same words and positions from the same random state as today.

An attempt in build_layout is purely greedy. It starts from the first word, lists each legal crossing of an unused candidate with a placed word, gives each one a score with some chance in it, places the best and goes round again. When the list comes back empty, the loop breaks, and the comment there says plainly that the attempt ends short and is thrown away. No earlier choice is ever reconsidered.

That is a correctness problem as well as a waste. The scores look at preference, crossings, added area and chance, and none of these says whether a position leaves room for the words that must follow. A position can win the round and still block the only spot where a later candidate could go. The attempt then fails, although the runner-up in the same list would have led to a full grid.

A small case shows it. Take "pat" as the first word, a pool of "top" and "ask", and a word_count of 3. "pat" runs across from (15, 15). "top" can go down from (17, 15), sharing the t, or down from (15, 13), sharing the p. "ask" shares only the a, so it can only go down from (16, 15).

Suppose chance favours "top" at (17, 15). Its o then lies at (17, 16), right beside (16, 16), where the s of "ask" would have to go. crossings_at probably rejects letters that touch sideways like this, so it returns -1 and "ask" has no position left. Under the present lines, options is empty, the loop breaks with two words placed, and the attempt is lost. With tries at 1, the caller gets an empty layout, although "pat", "top" from (15, 13) and "ask" from (16, 15) form a grid 3 wide and 5 high.

The default of 24 tries makes this unlikely for three words, since all the attempts would have to draw the same bad position. Longer word counts give each attempt more chances to get stuck, though, and a stuck attempt contributes nothing to the choice of the best score. Raising tries would only hide the weakness by repeating the same blind search from the start.

I want the attempt to step back instead. Before each pick I save the state it starts from, which is the board, the used flags and the running preference, together with the options that were not picked. When a round finds no options, the attempt restores the latest saved state, drops the word placed from it and continues with the best of the remaining options there. If none remain, it goes back one more word.

Saving whole copies is simpler than writing an inverse for place. To undo a word by hand, I would have to know which letters another word still covers, which direction bits to clear and how far the bounding box shrinks. The board is two arrays of 40 by 40 bytes and four ints, so one copy per placed word is cheap. The used flags need the same treatment, because a pick also marks its plural or singular as used, and those marks must disappear along with the word.

One detail would waste the recovery if I missed it. A word that crosses two placed words is found once from each, so the same position can appear twice in the list with different scores. If I took only the winning entry out, a step back could pick the identical position again and run into the identical dead end. So every option with the same candidate, start cell and direction has to leave the list together. The pick also has to be a copy, since a reference into the vector would not survive that.

The search needs a limit. Some inputs have no complete layout at all, and exploring every order of every word could then take very long. I settle on 50 words taken back per attempt. Each collection of options follows a pick or opens the attempt, and each pick is either one of the words still standing or one that was taken back, so the extra work stays bounded. An impossible input does cost more than before, because each try may use its 50 steps, but it still ends with the empty layout that the header promises.

The limit also means the search is not exhaustive. A hard word list may still fail if all its attempts use up their steps. I prefer that to an open-ended search, because a fresh attempt with new random scores is usually a better use of time than a deep search under a poor early pick.

Reproducibility matters because the tool draws from a seeded generator. The options have to be visited in the same order, with one draw for each legal option, and the best one is still the first maximum by score. The steps back draw nothing themselves, since the saved options keep the scores they already have. An attempt that never gets stuck therefore makes the same picks as now and leaves the generator in the same state. After a recovery, the further rounds draw more numbers, so later attempts in that call can turn out differently, which is unavoidable.

With this in place, I would move the collection of options out of the attempt loop into a helper of its own. It sits seven levels deep today, and putting save and restore logic around it there would make both hard to follow. The helper only reads the board, the placed words and the used flags, and it advances the generator, so the loop keeps all the state that has to be saved and restored. The size check, the rejection of -1 and 0 crossings and the score formula move over as they are.

Under the new lines, the "pat" example goes as follows. After "top" at (17, 15), the next list is empty, so the attempt restores the board with "pat" alone and still has "top" at (15, 13) and "ask" at (16, 15) to choose from. Whichever scores higher goes down, and the other still fits next to it. One step back is enough. With zero preferences and a compactness of 1, the finished grid scores -1.5, from its 15 cells divided by 10.

A test can pin this down without knowing the random draws. With tries at 1 and the "pat" input, every seed should give three words in a 3 by 5 grid, and is_clean_crossword should accept them. A second test should ask for more words than can fit and expect an empty layout. A third should run the same input twice from equal generator states and compare the words, because the recovery must stay as repeatable as the rest.

@@ -2,10 +2,11 @@
  * Grows a crossword word by word from a first word near the middle of an oversized board, and
  * separately tests whether a set of placed words forms a proper crossword. build_layout makes
  * several attempts; in each it lists the legal crossings of unused candidates with words already
- * down, scores them with some chance, places the best and repeats. The highest-scoring complete
- * attempt is returned. Apart from the first word, a word goes to place only after crossings_at has
- * accepted its position. is_clean_crossword works from the words alone and shares no state with
- * the builder.
+ * down, scores them with some chance, places the best and repeats. When nothing fits, it takes the
+ * last word back and goes on with the next best option there, a limited number of times. The
+ * highest-scoring complete attempt is returned. Apart from the first word, a word goes to place
+ * only after crossings_at has accepted its position. is_clean_crossword works from the words alone
+ * and shares no state with the builder.
  */
 #include "crossword.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "vg_base/panic.hpp"
 
@@ -30,6 +32,10 @@
 // columns that includes column 15 stays within 6 to 24, so the neighbouring cells looked at, 5 to
 // 25, are on the board too.
 constexpr int ORIGIN = 2 * MAX_GRID_SIDE - MAX_GRID_SIDE / 2;
+
+// How many words one attempt may take back before it is given up. Some inputs have no complete
+// layout at all, and without a limit the search through every order of the words could take ages.
+constexpr int MAX_TAKE_BACKS = 50;
 
 struct Board {
     std::array<std::array<char, BOARD>, BOARD> letter{};
@@ -114,8 +120,72 @@
     double score;
 };
 
+// What is needed to take a pick back: the state just before it, and the options that were open
+// then and have not been tried.
+struct Step {
+    Board board;
+    std::vector<bool> used;
+    double preference;
+    std::vector<Option> options;
+};
+
+// Lists the legal crossings of unused candidates with the words already down. Each option takes
+// one draw from rng, always in the same order.
+std::vector<Option> collect_options(const Board& board, const std::vector<Placed>& placed,
+                                    const std::vector<Candidate>& pool,
+                                    const std::vector<bool>& used, double compactness,
+                                    vg_core::SplitMix64& rng) {
+    std::vector<Option> options;
+    // The area before the pick, so that an option is charged only for the area it adds.
+    const int old_area = (board.max_x - board.min_x + 1) * (board.max_y - board.min_y + 1);
+    for (size_t c = 0; c < pool.size(); ++c) {
+        if (used[c]) continue;
+        const std::string& text = pool[c].text;
+        for (const Placed& p : placed) {
+            for (size_t i = 0; i < p.text.size(); ++i) {
+                for (size_t j = 0; j < text.size(); ++j) {
+                    if (p.text[i] != text[j]) continue;
+                    // A new word always runs at right angles to the one it crosses. Say "lurch"
+                    // runs across from (15, 15) and "curl" meets it at the u: i = 1 and j = 1 give
+                    // the shared cell (16, 15), and stepping back one letter starts "curl" at
+                    // (16, 14), going down.
+                    const bool across = !p.across;
+                    const int cx = p.x + (p.across ? static_cast<int>(i) : 0);
+                    const int cy = p.y + (p.across ? 0 : static_cast<int>(i));
+                    const int x = cx - (across ? static_cast<int>(j) : 0);
+                    const int y = cy - (across ? 0 : static_cast<int>(j));
+                    // The size check comes first: it also keeps every cell the placement looks at
+                    // inside the board.
+                    const int len = static_cast<int>(text.size());
+                    const int min_x = std::min(board.min_x, x);
+                    const int max_x = std::max(board.max_x, x + (across ? len - 1 : 0));
+                    const int min_y = std::min(board.min_y, y);
+                    const int max_y = std::max(board.max_y, y + (across ? 0 : len - 1));
+                    const int w = max_x - min_x + 1;
+                    const int h = max_y - min_y + 1;
+                    if (w > MAX_GRID_SIDE || h > MAX_GRID_SIDE) continue;
+                    const int crossings = crossings_at(board, text, x, y, across);
+                    // Drops both -1, an illegal position, and 0, a word that would stand apart
+                    // from the rest.
+                    if (crossings < 1) continue;
+                    // Crossings beyond the first earn 0.4 each, and chance adds up to 1.5. In the
+                    // "lurch" and "curl" case the box grows from 5 x 1 to 5 x 4, so 15 new cells
+                    // cost 1.5 times compactness. A word that crosses two placed words is found
+                    // once from each, and each find draws its own chance.
+                    const double score = pool[c].preference + 0.4 * (crossings - 1) -
+                                         compactness * (w * h - old_area) / 10.0 +
+                                         1.5 * unit(rng);
+                    options.push_back({c, x, y, across, score});
+                }
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
+// An attempt that gets stuck takes back up to MAX_TAKE_BACKS words before it is given up.
 // If no attempt reaches word_count, or tries is zero or less, a default-constructed Layout comes
 // back. The attempts draw from the same rng one after another, so they differ, while the same
 // starting state and input repeat the result.
@@ -129,59 +199,37 @@
         place(board, first, ORIGIN, ORIGIN, true);
         std::vector<bool> used(pool.size(), false);
         double preference = 0;
+        std::vector<Step> steps;  // one for each placed word after the first
+        int take_backs = 0;
         while (placed.size() < goal.word_count) {
-            std::vector<Option> options;
-            // Taken before each pick, so that an option is charged only for the area it adds.
-            const int old_area = (board.max_x - board.min_x + 1) * (board.max_y - board.min_y + 1);
-            for (size_t c = 0; c < pool.size(); ++c) {
-                if (used[c]) continue;
-                const std::string& text = pool[c].text;
-                for (const Placed& p : placed) {
-                    for (size_t i = 0; i < p.text.size(); ++i) {
-                        for (size_t j = 0; j < text.size(); ++j) {
-                            if (p.text[i] != text[j]) continue;
-                            // A new word always runs at right angles to the one it crosses. Say
-                            // "lurch" runs across from (15, 15) and "curl" meets it at the u: i =
-                            // 1 and j = 1 give the shared cell (16, 15), and stepping back one
-                            // letter starts "curl" at (16, 14), going down.
-                            const bool across = !p.across;
-                            const int cx = p.x + (p.across ? static_cast<int>(i) : 0);
-                            const int cy = p.y + (p.across ? 0 : static_cast<int>(i));
-                            const int x = cx - (across ? static_cast<int>(j) : 0);
-                            const int y = cy - (across ? 0 : static_cast<int>(j));
-                            // The size check comes first: it also keeps every cell
-                            // the placement looks at inside the board.
-                            const int len = static_cast<int>(text.size());
-                            const int min_x = std::min(board.min_x, x);
-                            const int max_x = std::max(board.max_x, x + (across ? len - 1 : 0));
-                            const int min_y = std::min(board.min_y, y);
-                            const int max_y = std::max(board.max_y, y + (across ? 0 : len - 1));
-                            const int w = max_x - min_x + 1;
-                            const int h = max_y - min_y + 1;
-                            if (w > MAX_GRID_SIDE || h > MAX_GRID_SIDE) continue;
-                            const int crossings = crossings_at(board, text, x, y, across);
-                            // Drops both -1, an illegal position, and 0, a word that would stand
-                            // apart from the rest.
-                            if (crossings < 1) continue;
-                            // Crossings beyond the first earn 0.4 each, and chance adds up to 1.5.
-                            // In the "lurch" and "curl" case the box grows from 5 x 1 to 5 x 4, so
-                            // 15 new cells cost 1.5 times compactness. A word that crosses two
-                            // placed words is found once from each, and each find draws its own
-                            // chance.
-                            const double score = pool[c].preference + 0.4 * (crossings - 1) -
-                                                 goal.compactness * (w * h - old_area) / 10.0 +
-                                                 1.5 * unit(rng);
-                            options.push_back({c, x, y, across, score});
-                        }
-                    }
-                }
-            }
-            // Nothing fits any more, so the attempt ends short and is thrown away by the size test
-            // after the loop.
+            std::vector<Option> options =
+                collect_options(board, placed, pool, used, goal.compactness, rng);
+            // Nothing fits any more: take words back until one of the earlier picks has another
+            // option left. The restored board is the one those options were found on, so they are
+            // still legal.
+            while (options.empty() && !steps.empty() && take_backs < MAX_TAKE_BACKS) {
+                Step& last = steps.back();
+                board = last.board;
+                used = std::move(last.used);
+                preference = last.preference;
+                options = std::move(last.options);
+                steps.pop_back();
+                placed.pop_back();
+                ++take_backs;
+            }
+            // No way on and none back, so the attempt ends short and is thrown away by the size
+            // test after the loop.
             if (options.empty()) break;
-            const Option& pick = *std::max_element(
+            const Option pick = *std::max_element(
                 options.begin(), options.end(),
                 [](const Option& a, const Option& b) { return a.score < b.score; });
+            // The same position can be listed once per word it crosses; all of its entries go, or
+            // it would be tried again after being taken back.
+            std::erase_if(options, [&pick](const Option& o) {
+                return o.candidate == pick.candidate && o.x == pick.x && o.y == pick.y &&
+                       o.across == pick.across;
+            });
+            steps.push_back({board, used, preference, std::move(options)});
             used[pick.candidate] = true;
             // A word and its plural in one grid reads as a repeat.
             for (size_t c = 0; c < pool.size(); ++c) {
